Several tests for the preferences coding speak for every field but let single-field mistakes through. The decoding test that claims to read every field from its key changes all the booleans at once, so two swapped booleans go unnoticed. Encoding has the same blind spot, and the non-finite test tries only some of the stored numbers. Please tighten the tests so that a mix-up between any two top-level booleans fails in either direction, each boolean key refuses values of another type, and NaN or either infinity in any stored number fails the encoding. A swapped setting would otherwise corrupt users' preferences silently.

The weak point is what a boolean can tell me. The decoding test builds one document, and its comment explains that the four edge margins have different values so that a mix-up between two sides shows. That argument holds for numbers, but it fails for booleans. With only two values to go round, many booleans in one document have to share a value, and two that share a value can be exchanged without any effect on the result.

A concrete case is `openAtLogin` and `showPreferencesOnLaunch`. Both default to false in `Preferences`, and the document sets both to true. Suppose the decoder stores the value under `"openAtLogin"` in `showPreferencesOnLaunch`, and the other way round. Both members still end up true, so this document gives the expected record and the swap stays hidden.

The encoding side has a similar hole. The test of the written forms encodes the default record, and the only top-level boolean value it compares there is `showInMenuBar`. `showTooltips` and `showVisualOverlay` both default to true, so an encoder that exchanges them writes exactly the same default document. Comparing more values of the default record does not help with swaps, because it is the equal defaults that hide them.

What does separate two booleans is changing one and leaving the rest alone. I therefore want a table, `booleanFields`, that pairs each stored key with a pointer to its member of `Preferences`, and a helper, `withInverted`, that returns the default record with one of those members inverted. The record has twelve top-level booleans, so the table has twelve entries.

I considered choosing a cleverer mix of true and false in the existing document. One document can only split the booleans into two groups, and inside each group a swap is still invisible. Several documents with carefully chosen patterns could separate all pairs, but nobody would understand the patterns later. One boolean at a time is easier to read, and `SCOPED_TRACE` with the key says at once which setting is wrong.

For decoding, each entry is checked in two ways. First the document holds only that key, so the other fields come from their defaults. Then the same value goes into a full document, where each other key is present with its default, which is the shape a saved file has. In both cases the whole record has to equal the inverted one, so a second field that moves along with the first also counts as a failure.

With the swap from above, the document `{"openAtLogin": true}` now yields a record in which `showPreferencesOnLaunch` is true and `openAtLogin` is false. The expected record has them the other way round, so the comparison fails under the trace `openAtLogin`. A correct decoder returns precisely the expected record.

For encoding, the expectation is the default document with one key replaced by the inverted value, compared with what encoding the inverted record gives. If the encoder exchanges `showTooltips` and `showVisualOverlay`, inverting `showTooltips` writes false under `"showVisualOverlay"` and leaves `"showTooltips"` true, so the two documents differ. This check uses the default document as its base, and for that reason the forms test also compares each boolean in that document with the default in `Preferences`. The literal check on `showInMenuBar` stays as it is.

A table like this can fall behind when someone adds a setting. The forms test therefore counts the top-level booleans in the encoded document and compares the count with the size of `booleanFields`. A new boolean that is missing from the table then fails there, instead of quietly escaping the checks that go through the table. In the same place I also pin the default `quarterScreenRatio`, since its neighbour `splitScreenRatio` already has such a check.

Refusal of wrong types is worth running over the same table. The parameterized cases each replace one key, and they probably cover only a few of the booleans. A single lenient read, for instance one that takes 1 as true, could hide behind any key that has no case of its own. The new test tries 0, 1, the string `"true"`, an array holding true, and an empty object under each boolean key. Null stays out of that list, because the contract of `decode` is that a null key takes its default.

The numbers have a different gap. The non-finite test has seven lambdas, and each one breaks one field with one fixed value. `edgeMargins.left`, `edgeMargins.right`, `partitionMargins.horizontal`, `splitScreenRatio.vertical`, `quarterScreenRatio.horizontal`, `centerAbsoluteSize.width` and `centerRelativeFraction.height` are not among them. An encoder that forgets the finiteness check for `edgeMargins.left` passes today, and a NaN there would be printed as null in a file that the decoder then refuses.

I turn those lambdas into setters that take the value, name each one, and run all fourteen numbers through NaN, positive infinity and negative infinity. The seven existing combinations are all among the new ones, so nothing that is checked now gets lost. The two split ratios need no special care, because `SplitRatio` clamps only in its constructor and a later assignment to a component keeps the non-finite value. With `edgeMargins.left` set to NaN, the test now demands a refusal, and the failure message would carry the field name in place of a bare case index.

The old comment about capturing the constants in the lambdas no longer applies, since the setters receive the value as an argument. The comment about a fresh record still matters: the record is created inside the inner loop, so exactly one field holds a non-finite number in each attempt.

All these expectations rest on the declared contract: `encode` fails on a non-finite number anywhere, and `decode` rejects the whole document for any malformed value. They need no change to the coder, unless it really contains one of these mistakes. The comment in the large decoding test should also admit what that test cannot show and point to the one that can, so that a reader does not trust it for booleans.

@@ -4,7 +4,8 @@
  * it and pass the text to the decoder, while cases about spelling, broken syntax or raw bytes
  * supply the text themselves. decoded() and encoded() report an unexpected refusal, and
  * validDocument(), the encoded default record, is the base that other tests alter. Decoding tests
- * built on it therefore depend on a working encoder too.
+ * built on it therefore depend on a working encoder too. booleanFields pairs each top-level boolean
+ * key with its member, so that tests can change the booleans one at a time.
  */
 #include "CoreTestPrinters.h"
 
@@ -47,6 +48,36 @@
 }
 
 json validDocument() { return encoded(Preferences{}); }
+
+// Booleans have only two values, so a record that changes several of them cannot show that two are
+// mixed up. Changing one at a time does.
+struct BooleanField {
+    const char* key;
+    bool Preferences::*member;
+};
+
+constexpr BooleanField booleanFields[] = {
+    {"openAtLogin", &Preferences::openAtLogin},
+    {"showPreferencesOnLaunch", &Preferences::showPreferencesOnLaunch},
+    {"showInMenuBar", &Preferences::showInMenuBar},
+    {"showInDock", &Preferences::showInDock},
+    {"showTooltips", &Preferences::showTooltips},
+    {"showVisualOverlay", &Preferences::showVisualOverlay},
+    {"checkForUpdatesAutomatically", &Preferences::checkForUpdatesAutomatically},
+    {"shortcutsEnabled", &Preferences::shortcutsEnabled},
+    {"resizeProportionally", &Preferences::resizeProportionally},
+    {"centerResizeEnabled", &Preferences::centerResizeEnabled},
+    {"centerUsesRelative", &Preferences::centerUsesRelative},
+    {"followWindowToWorkspace", &Preferences::followWindowToWorkspace},
+};
+
+// The default record with this one boolean inverted.
+Preferences withInverted(const BooleanField& field)
+{
+    Preferences preferences;
+    preferences.*field.member = !(preferences.*field.member);
+    return preferences;
+}
 
 // --- Accepted documents ---------------------------------------------------------
 
@@ -106,7 +137,8 @@
 {
     // nlohmann reads a brace list as an object when its entries are all pairs that start with a
     // string; json::array states outright that a list is meant. The four edge margins have
-    // different values, so a mix-up between two sides would show.
+    // different values, so a mix-up between two sides would show. Booleans that share a value here
+    // could be swapped unnoticed; EachBooleanKeySetsItsOwnFieldAlone tells them apart.
     const json document = {
         {"openAtLogin", true},
         {"showPreferencesOnLaunch", true},
@@ -156,6 +188,20 @@
     EXPECT_EQ(p.centerAbsoluteSize, (CGSize{800, 600.5}));
     EXPECT_EQ(p.centerRelativeFraction, (CGSize{0.5, 0.25}));
     EXPECT_FALSE(p.followWindowToWorkspace);
+}
+
+TEST(PreferencesDecoding, EachBooleanKeySetsItsOwnFieldAlone)
+{
+    for (const BooleanField& field : booleanFields) {
+        SCOPED_TRACE(field.key);
+        const Preferences expected = withInverted(field);
+        // The key by itself, with the other fields taking their defaults.
+        EXPECT_EQ(decoded({{field.key, expected.*field.member}}), expected);
+        // The same value among all the other keys, as in a saved file.
+        json document = validDocument();
+        document[field.key] = expected.*field.member;
+        EXPECT_EQ(decoded(document), expected);
+    }
 }
 
 TEST(PreferencesDecoding, ShortcutsArrayReplacesTheFactoryTable)
@@ -285,6 +331,19 @@
         RejectCase{"sizeStringElement", "centerRelativeFraction", json::array({"0.5", 0.5})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PreferencesDecoding, NoBooleanKeyAcceptsAnotherType)
+{
+    // Null is left out, since it stands for the default.
+    const json others[] = {0, 1, "true", json::array({true}), json::object()};
+    for (const BooleanField& field : booleanFields) {
+        for (const json& value : others) {
+            json document = validDocument();
+            document[field.key] = value;
+            EXPECT_FALSE(PreferencesCoding::decode(document.dump())) << field.key << ": " << value.dump();
+        }
+    }
+}
+
 struct BadTextCase {
     const char* name;
     // Holds its length, so NUL bytes inside the text reach the decoder.
@@ -387,7 +446,18 @@
               (json{{"enabled", true}, {"top", 0.0}, {"left", 0.0}, {"right", 0.0}, {"bottom", 0.0}}));
     EXPECT_EQ(document["partitionMargins"], (json{{"enabled", true}, {"horizontal", 0.0}, {"vertical", 0.0}}));
     EXPECT_EQ(document["splitScreenRatio"], (json{{"horizontal", 0.5}, {"vertical", 0.5}}));
+    EXPECT_EQ(document["quarterScreenRatio"], (json{{"horizontal", 0.5}, {"vertical", 0.5}}));
     EXPECT_EQ(document["showInMenuBar"], true);
+    const Preferences defaults{};
+    for (const BooleanField& field : booleanFields) {
+        EXPECT_EQ(document.at(field.key), defaults.*field.member) << field.key;
+    }
+    // A new boolean preference has to join booleanFields, or the tests that use it would skip it.
+    std::size_t booleanCount = 0;
+    for (const json& value : document) {
+        booleanCount += value.is_boolean() ? 1 : 0;
+    }
+    EXPECT_EQ(booleanCount, std::size(booleanFields));
     EXPECT_EQ(document["visibleActions"].size(), 17u);
 
     // Alternating name, combo; 17 pairs.
@@ -411,24 +481,50 @@
 // fail instead.
 TEST(PreferencesEncoding, NonFiniteNumbersFailTheWholeEncoding)
 {
-    // Being constexpr, the two constants can be used in the lambdas below without a capture.
     constexpr CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN();
     constexpr CGFloat inf = std::numeric_limits<CGFloat>::infinity();
-    const std::vector<std::function<void(Preferences&)>> breakers = {
-        [](Preferences& p) { p.edgeMargins.top = nan; },
-        [](Preferences& p) { p.edgeMargins.bottom = -inf; },
-        [](Preferences& p) { p.partitionMargins.vertical = inf; },
-        [](Preferences& p) { p.splitScreenRatio.horizontal = nan; },
-        [](Preferences& p) { p.quarterScreenRatio.vertical = inf; },
-        [](Preferences& p) { p.centerAbsoluteSize.height = inf; },
-        [](Preferences& p) { p.centerRelativeFraction.width = nan; },
+    struct NumberField {
+        const char* name;
+        std::function<void(Preferences&, CGFloat)> set;
     };
-    for (std::size_t i = 0; i < breakers.size(); ++i) {
-        // A fresh record each time, so that exactly one field is non-finite when encoding is
-        // tried.
-        Preferences p;
-        breakers[i](p);
-        EXPECT_FALSE(PreferencesCoding::encode(p)) << "case " << i;
+    const NumberField numbers[] = {
+        {"edgeMargins.top", [](Preferences& p, CGFloat value) { p.edgeMargins.top = value; }},
+        {"edgeMargins.left", [](Preferences& p, CGFloat value) { p.edgeMargins.left = value; }},
+        {"edgeMargins.right", [](Preferences& p, CGFloat value) { p.edgeMargins.right = value; }},
+        {"edgeMargins.bottom", [](Preferences& p, CGFloat value) { p.edgeMargins.bottom = value; }},
+        {"partitionMargins.horizontal", [](Preferences& p, CGFloat value) { p.partitionMargins.horizontal = value; }},
+        {"partitionMargins.vertical", [](Preferences& p, CGFloat value) { p.partitionMargins.vertical = value; }},
+        {"splitScreenRatio.horizontal", [](Preferences& p, CGFloat value) { p.splitScreenRatio.horizontal = value; }},
+        {"splitScreenRatio.vertical", [](Preferences& p, CGFloat value) { p.splitScreenRatio.vertical = value; }},
+        {"quarterScreenRatio.horizontal",
+         [](Preferences& p, CGFloat value) { p.quarterScreenRatio.horizontal = value; }},
+        {"quarterScreenRatio.vertical", [](Preferences& p, CGFloat value) { p.quarterScreenRatio.vertical = value; }},
+        {"centerAbsoluteSize.width", [](Preferences& p, CGFloat value) { p.centerAbsoluteSize.width = value; }},
+        {"centerAbsoluteSize.height", [](Preferences& p, CGFloat value) { p.centerAbsoluteSize.height = value; }},
+        {"centerRelativeFraction.width", [](Preferences& p, CGFloat value) { p.centerRelativeFraction.width = value; }},
+        {"centerRelativeFraction.height",
+         [](Preferences& p, CGFloat value) { p.centerRelativeFraction.height = value; }},
+    };
+    for (const NumberField& number : numbers) {
+        for (const CGFloat value : {nan, inf, -inf}) {
+            // A fresh record each time, so that exactly one field is non-finite when encoding is
+            // tried.
+            Preferences p;
+            number.set(p, value);
+            EXPECT_FALSE(PreferencesCoding::encode(p)) << number.name << " = " << value;
+        }
+    }
+}
+
+TEST(PreferencesEncoding, EachBooleanIsWrittenUnderItsOwnKey)
+{
+    for (const BooleanField& field : booleanFields) {
+        SCOPED_TRACE(field.key);
+        const Preferences inverted = withInverted(field);
+        // Only this key may differ from the default document.
+        json expected = validDocument();
+        expected[field.key] = inverted.*field.member;
+        EXPECT_EQ(encoded(inverted), expected);
     }
 }
 
